Reading a discovery record goes wrong when its writer updates it at the same moment. If a finished file is renamed over the record just after the open, the read fails with StorageUnavailable although a good record is in place. If the record is rewritten in place during the read, the caller can get a mix of old and new bytes, or new bytes with the old modification time. A read should ride out such a brief update and return bytes and time that belong together. A record that keeps changing should still end in StorageUnavailable.

The read takes one stat of the open descriptor into `opened`, one of the path into `named`, compares the two, and then reads the bytes. That sequence assumes that nobody touches the record between the open and the last byte. A discovery record is written by another process, though, and that process is free to publish a new one at any moment. I see two ways in which an ordinary update breaks the assumption, and they fail differently.

The first is replacement by rename. A careful writer prepares a complete file and renames it over the old one. If that happens after the open, `host::file_id(opened)` and `host::file_id(named)` differ, and the combined condition returns `Error::StorageUnavailable`. Refusing that descriptor is right, because it no longer belongs to the name. Ending the whole read there is the mistake, because a complete and valid record sits under the name at that very moment.

The second is a rewrite in place, where the writer truncates the same inode and writes it again. The ids match, so the current condition has nothing to object to. `host::read_capped` then returns whatever it finds, which can be a truncated record or one assembled from both versions. Even when the bytes are entirely new, `written` comes from `opened`, which was filled before the rewrite, so the caller gets the old time with the new contents.

Take a record with inode 100 that is replaced by inode 200 right after the open. Today `opened` holds 100 and `named` holds 200, so the caller gets `StorageUnavailable`. With the change, the first pass notices the difference and reports that the file changed. After a pause of 5 ms, the second pass opens inode 200, finds matching ids and returns the new record with its own modification time.

For the second case, take a record of 300 bytes modified at 10:00:00 that is rewritten in place with 340 bytes at 10:00:07, between the first stat and the read. Today the caller receives 340 bytes stamped 10:00:00. With the change, a second `host::stat_fd` after the read shows 340 bytes and 10:00:07 against 300 and 10:00:00. The pass is dropped, and the next one returns 340 bytes stamped 10:00:07.

Detecting the in-place rewrite therefore needs a stat on each side of the read. I compare `st_size` and both fields of `st_mtim`. The size alone misses a rewrite of equal length. The time alone depends on the granularity of the file system clock, so two writes within one tick can carry the same stamp. Together they catch what `stat` can show, short of a same-length rewrite inside the tick of the previous modification. Moving the existing stat behind the read would not help, since it would give a fresh time and still say nothing about torn bytes.

Once a change is detected, the pass has to start over from the beginning, not from the middle. The comment at the top of the file describes a read as checking the parent folder, the path, the open and the path again, and a new file under the name has earned none of that yet. So I keep the present body as a function for one pass, `read_once`, and let `read` call it again. Each pass opens its own descriptor and runs every check, so a second pass accepts nothing that a first pass would refuse.

The two kinds of failure must stay apart. A file with the wrong owner, a loose mode or a second hard link is a settled answer, and repeating the read would only delay it. `read_once` therefore has a `changed` output that is set in exactly two spots: when the ids differ, and when the stats around the read differ. Every other failure returns at once, as it does today. I prefer this flag to a new `Error` value, because callers map those numbers and the header promises `StorageUnavailable` for each failure here.

The order inside the combined condition matters now. A file that has been renamed over has a link count of 0 once its last name is gone, while the descriptor still keeps it alive. If `st_nlink != 1` were tested first, a harmless replacement would look like a settled refusal and would never be retried. So owner and mode come first, then the ids, and the link count last. With matching ids, the link count test means what it means today.

The retry needs a bound, because a writer that never stops must not hold the caller. Three passes with 5 ms between them add at most 10 ms of sleeping, and an undisturbed read never sleeps. The pause is there for the in-place case: without it, the second pass could start between the writer's truncation and its write. If the third pass also meets a change, its `StorageUnavailable` goes to the caller. For a record under constant in-place rewriting that is stricter than today, but a refusal is better than mixed bytes.

The contract for `written` holds without extra work. It is assigned only after the second stat has agreed with the first, so a dropped pass leaves it alone, and its value is the modification time seen on both sides of the read. The comment there should say so. The bytes of a dropped pass live in a `SecureBytes`, which wipes its memory on release, so retrying leaves no copy of the token behind. The signature of `read` stays as it is, so callers need no change.

A test should run a writer that alternates between two valid records of different length and modification time, once by rename and once in place by a single overwriting call. It should check that each successful read returns one whole record with its own time, and it must tolerate an occasional `StorageUnavailable`, since a tight loop can hit all three passes. Static cases should pin the rest: a record with a second hard link and one over 8192 bytes are still refused, and `written` keeps its previous value after each refusal.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/files.h"
@@ -18,7 +20,11 @@
 // counterparts, which do the work on an id passed in. A read checks the parent folder, then the
 // path, opens the file, and checks the path again before comparing the open file with the one the
 // name now leads to. A failed check ends in StorageUnavailable, so callers cannot tell which one
-// refused.
+// refused. A read that meets a record being replaced or rewritten starts over, all checks
+// included, until its attempts are used up.
+constexpr int kReadAttempts = 3;
+// Between two attempts, so that a writer working in place can finish.
+constexpr std::chrono::milliseconds kRetryPause(5);
 constexpr std::size_t kRecordBytes = 8192;
 constexpr off_t kRecordFileLimit = 65536;
 constexpr mode_t kGroupOrOtherWrite = 0020 | 0002;
@@ -106,8 +112,20 @@
   return {};
 }
 
-Result<SecureBytes> read(const std::string& path, std::optional<std::uint32_t> uid,
-                         std::chrono::system_clock::time_point* written) {
+namespace {
+
+// Whether two stats of one descriptor show the same contents, as far as size and modification time
+// can tell.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass of read. `changed` is set when the pass failed only because the record was replaced or
+// rewritten meanwhile, so that another pass may succeed; any other failure is final.
+Result<SecureBytes> read_once(const std::string& path, std::optional<std::uint32_t> uid,
+                              std::chrono::system_clock::time_point* written, bool& changed) {
+  changed = false;
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return Error::StorageUnavailable;
   const std::string_view name = std::string_view(path).substr(slash + 1);
@@ -131,17 +149,28 @@
   if (!S_ISREG(opened.st_mode) || opened.st_size > kRecordFileLimit) return Error::StorageUnavailable;
   struct stat named {};
   if (host::stat_nofollow(path, named)) return Error::StorageUnavailable;
-  // Matching ids tie the descriptor to the name just checked, and a link count of 1 rules out a
-  // second hard link to the file elsewhere.
-  if (!owned_by(opened, uid) || host::file_id(opened) != host::file_id(named) || opened.st_nlink != 1 ||
-      (opened.st_mode & kGroupOrOther) != 0) {
+  if (!owned_by(opened, uid) || (opened.st_mode & kGroupOrOther) != 0) return Error::StorageUnavailable;
+  // Matching ids tie the descriptor to the name just checked. Different ids mean that another file
+  // was renamed over the opened one. Tested before the link count, which is 0 for a file replaced
+  // that way.
+  if (host::file_id(opened) != host::file_id(named)) {
+    changed = true;
     return Error::StorageUnavailable;
   }
+  // A link count of 1 rules out a second hard link to the file elsewhere.
+  if (opened.st_nlink != 1) return Error::StorageUnavailable;
   SecureBytes bytes;
   if (host::read_capped(fd.get(), kRecordBytes, bytes)) return Error::StorageUnavailable;
+  // A rewrite in place keeps the ids, but may leave a mix of old and new bytes in the buffer.
+  struct stat after {};
+  if (host::stat_fd(fd.get(), after)) return Error::StorageUnavailable;
+  if (!unmodified(opened, after)) {
+    changed = true;
+    return Error::StorageUnavailable;
+  }
   if (written != nullptr) {
-    // Taken from the descriptor's stat, so the time belongs to the file that was read; `written`
-    // stays untouched on failure.
+    // The descriptor showed this time before and after the read, so it belongs to the bytes that
+    // were read; `written` stays untouched on failure.
     const auto since_epoch =
         std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec);
     *written = std::chrono::system_clock::time_point(
@@ -150,5 +179,17 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<SecureBytes> read(const std::string& path, std::optional<std::uint32_t> uid,
+                         std::chrono::system_clock::time_point* written) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Result<SecureBytes> result = read_once(path, uid, written, changed);
+    if (!changed || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace with_uid
 }  // namespace native_auth::local_action_fs
